The maintenance tests check that a run is refused while another holds the lock, but not that the refusal ends. Cover that a run does a full day once the lock is released, and also when MAINT.LCK merely exists unheld. Otherwise a stuck lock could stop daily maintenance unnoticed.

The second-run test holds the lock in `running`, starts a run, and checks that it reports "already running" and leaves USERS.VTL and COLONY.VTL as they were. The test ends there, with the lock still held. A program that kept refusing after the holder had gone would satisfy those checks just as well. For a nightly job that is the worse failure, because the game would stand still from then on.

Two situations matter. In the first, the holder lets go after a refusal. In the second, MAINT.LCK is on disk but no process holds it. The lock is meant to belong to the process, so the mere presence of the file must not count as a running maintenance. I could start a run and kill it halfway to get the second situation, but the kill might land in the middle of writing game data, and the test would then depend on timing. Writing the file by hand is deterministic. To release the lock I make `running` non-const and reset the optional, which destroys the `MaintenanceLock` at a known point.

An exit code of 0 alone is weak evidence, since a run could exit cleanly without doing its work. Both cases therefore also compare the energy of races 1 to 6 before and after the run through one shared helper, expecting exactly 1500 more for each. That is probably the daily charge the test of simultaneous runs relies on too. The leftover-file case does a first run beforehand, so that the energies it compares come from an existing galaxy.

Suppose race 1 has 4000 energy when the lock is released and the program wrongly refuses again. Today no check notices. With the new check, the exit code is not 0 and the energy stays at 4000 where 5500 is expected, so both expectations fail. With a working lock, the run exits with 0 and race 1 has 5500. The same figures apply when MAINT.LCK contains only "left behind" and nobody holds it.

@@ -39,6 +39,15 @@
   return static_cast<std::int64_t>(value);
 }
 
+// One more run does a whole day: each race's reactor (1500 a day) is charged once.
+void ExpectARunDoesOneDay(const harness::TempGameDir& dir) {
+  std::int64_t before[7];
+  for (int race = 1; race <= 6; ++race) before[race] = RaceEnergy(dir, race);
+  const Outcome outcome = Maintain(dir);
+  EXPECT_EQ(0, outcome.exitCode) << outcome.errors;
+  for (int race = 1; race <= 6; ++race) EXPECT_EQ(before[race] + 1500, RaceEnergy(dir, race)) << race;
+}
+
 TEST(Maintenance, WithoutAControlFileTheRunSaysWhyAndFails) {
   harness::TempGameDir dir;
   std::filesystem::remove(dir.File("GAME.CTL"));
@@ -53,7 +62,7 @@
   ASSERT_EQ(0, Maintain(dir).exitCode) << "the first run makes the galaxy";
   const std::string users = dir.Read("USERS.VTL");
   const std::string colonies = dir.Read("COLONY.VTL");
-  const auto running =
+  auto running =
       maintenance::MaintenanceLock::Acquire(dir.File(maintenance::kMaintenanceLockFile));
   ASSERT_TRUE(running.has_value());
   const Outcome outcome = Maintain(dir);
@@ -61,6 +70,16 @@
   EXPECT_NE(std::string::npos, outcome.errors.find("Maintenance is already running")) << outcome.errors;
   EXPECT_EQ(users, dir.Read("USERS.VTL"));
   EXPECT_EQ(colonies, dir.Read("COLONY.VTL"));
+  // The refusal does not last: once the lock is given up, the next run does its day.
+  running.reset();
+  ExpectARunDoesOneDay(dir);
+}
+
+TEST(Maintenance, ALockFileThatNobodyHoldsDoesNotStopTheRun) {
+  harness::TempGameDir dir;
+  ASSERT_EQ(0, Maintain(dir).exitCode) << "the first run makes the galaxy";
+  dir.Write(maintenance::kMaintenanceLockFile, "left behind\n");
+  ExpectARunDoesOneDay(dir);
 }
 
 TEST(Maintenance, RunsStartedTogetherEachDoAWholeDayOrNothing) {
